When a session file is a symbolic link, for example one that leads to a larger disk, saving replaces the link with an ordinary file. The file it led to keeps its old content, and the user's arrangement is lost without a word. A save should go to the file the link leads to, creating it if only its folder exists, and leave the link in place. If that write is refused, the save should fail with the system's reason. Links that lead to no usable file, or to a file the same save already writes or copies from, should still be replaced as today.

Today `write_temporary` takes the target through `resolve_read_path`, which settles only the separators and the letter case of the name, and then places the temporary in that name's folder. The set finishes by renaming each temporary over its target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file it leads to is never touched.

Take a target `saves/RUN.MRF` that is a link to `/data/RUN.MRF`. Under the present lines `entry.target` stays `saves/RUN.MRF` and the temporary goes into `saves`. After the commit, `saves/RUN.MRF` is an ordinary file with the new state, and `/data/RUN.MRF` still holds the old one. `commit` answers true, so neither the user nor the caller learns that the two have parted.

The remedy is to settle the real destination before the temporary is named. With the new lines `follow_links` reads the link, arrives at `/data/RUN.MRF`, finds a regular file there and returns that path. `entry.target` becomes `/data/RUN.MRF`, the temporary is created in `/data`, and the rename replaces the file there while the link keeps its entry in `saves`.

The alternative of keeping the temporary beside the link and renaming it across to the destination does not work. A link is most useful when it leads to another disk, and a rename between file systems is refused. Opening the linked file and writing it in place would avoid that, but it gives up the guarantee that a failed save leaves every target as it was. Changing `entry.target` itself keeps the existing steps as they are, because they all work from that one name.

I read the links one at a time with `lstat` and `readlink` rather than calling `realpath`. `realpath` fails when the last file does not exist, and a link prepared in advance for a first save is a reasonable thing to have. A relative link text has to be read from the folder of the link, so `saves/RUN.MGR` with the text `../pool/RUN.MGR` becomes `saves/../pool/RUN.MGR`. I leave the `..` for the system to interpret, since shortening it as text goes wrong when a folder in the path is itself a link.

Some links must not be followed. If a chain ends at a folder or a device, renaming over that end is either impossible or harmful, so only a regular file or a missing name in an existing folder counts as a destination. A circular chain stops after `kMaxLinks`, which is 40 links. In all these cases `follow_links` returns the path it was given, so the link is replaced by a file as it is now, and a save that succeeds today does not start failing because of a dead link.

Following links also brings a new danger: two names in one set may now lead to the same file. If `RUN.MRF` and `RUN.MGR` both link to `/data/one`, following both would let the second rename overwrite the first, and `commit` would still answer true with one member lost. Today each name gets its own file, and I want to keep that result. `followed_targets` therefore counts how often each destination is in use and gives a link its own name back when the count is above one.

Doing this symmetrically makes the order of the entries irrelevant. If `RUN.MRF` is a link to `RUN.MGR` and both are members, the count for `RUN.MGR` is two. `RUN.MRF` falls back to its own name, and `RUN.MGR`, which is no link, keeps the name it had. A rule that let the first entry win would go wrong here whenever the link came first.

Sources of copies count as uses too. `shell/run_log_names.cpp` copies a log to a new name with `add_copy`, and probably removes the source once the commit succeeds. If the new name were a link to that source, following it would leave the copy and the source as one file, and removing the source would lose the log. With the source in the count, the link becomes a file of its own, as it does now.

Comparing destinations as text is not enough, since `saves/../pool/x` and `pool/x` are one file. Comparing the inode of the file itself would be wrong in the other direction, because two hard links are separate names that a rename can replace separately, and a missing file has no inode at all. `place_of` therefore uses the folder's device and inode together with the last component, which identifies a directory entry even before the file exists.

All this needs to know every entry at once, so the resolution moves from `write_temporary` to the start of `commit`, before anything is written. The letter-case rule and its comment move with it. The `errno = 0` in `write_temporary` has to stay, because the look-ups may leave a value behind, and so may an earlier entry; its comment now says so. The folders to sync are still taken from `entry.target`, so the folder that is flushed is the one in which the rename happens.

One result does change for a caller. If the linked file's folder is read-only, the save now fails and `failure_cause` can report the permission error, whereas before the link was quietly replaced. I think that is right, because a save that leaves the linked file stale is exactly the fault being addressed. Targets that are not links get the same name from `follow_links` as they had, so ordinary sessions see no difference.

Tests should cover a link to an existing file in another folder, checking that the link is still a link and that the file holds the new content, and a link to a missing file, which should be created. A set that fails on a later member should leave both the link and the linked file as they were. Further cases are two links to one file, a copy whose target links to its own source, and a circular link, each of which should end as a separate ordinary file.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/bin_file.h"
 #include "core/file_helpers.h"
@@ -19,6 +23,18 @@
 std::string folder_or_current(const std::string& path) {
     const size_t start = last_component_start(path);
     return start == 0 ? std::string(".") : path.substr(0, start - 1);
+}
+
+// Where a name stands: its folder's identity and its last component, so that two ways of
+// writing one path compare equal.
+using FilePlace = std::tuple<dev_t, ino_t, std::string>;
+
+// Nothing when the path names no file or its folder is not there.
+std::optional<FilePlace> place_of(const std::string& path) {
+    const std::string name = path.substr(last_component_start(path));
+    struct stat folder {};
+    if (name.empty() || ::stat(folder_or_current(path).c_str(), &folder) != 0) return std::nullopt;
+    return FilePlace(folder.st_dev, folder.st_ino, name);
 }
 
 std::string temporary_name(const std::string& target, size_t index) {
@@ -28,6 +44,52 @@
                                  std::to_string(++serial) + "-" + std::to_string(index) + ".tmp");
 }
 
+// Links followed one after the other before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The regular file a chain of symbolic links ends at, or the missing name it would create in
+// an existing folder. The path itself when it is no link, or when the chain runs in a circle
+// or ends at anything else.
+std::string follow_links(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(end.c_str(), &st) != 0) return errno == ENOENT && place_of(end) ? end : path;
+        if (S_ISREG(st.st_mode)) return end;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(end.c_str(), text.data(), text.size());
+        if (length <= 0 || static_cast<size_t>(length) == text.size()) return path;
+        text.resize(static_cast<size_t>(length));
+        // A relative link is read from the folder the link stands in.
+        end = text.front() == '/' ? text : end.substr(0, last_component_start(end)) + text;
+    }
+    return path;
+}
+
+// The names a set writes to: each target with its links followed, except where the set writes
+// or copies from the same file under another entry as well. Such a link keeps its own name
+// and gives way to a file of its own, so one file never has to hold two contents.
+std::vector<std::string> followed_targets(const std::vector<std::string>& targets,
+                                          const std::vector<std::string>& sources) {
+    std::multiset<FilePlace> in_use;
+    const auto note_use = [&in_use](const std::string& end) {
+        if (const auto place = place_of(end)) in_use.insert(*place);
+    };
+    std::vector<std::string> ends;
+    for (const std::string& target : targets) {
+        ends.push_back(follow_links(target));
+        note_use(ends.back());
+    }
+    for (const std::string& source : sources) note_use(follow_links(source));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (ends[i] == targets[i]) continue;
+        const auto place = place_of(ends[i]);
+        if (!place || in_use.count(*place) > 1) ends[i] = targets[i];
+    }
+    return ends;
+}
+
 }  // namespace
 
 bool sync_path(const std::string& path) {
@@ -46,11 +108,9 @@
 }
 
 bool AtomicFileSet::write_temporary(Entry& entry) {
-    // A file that exists in another letter case is replaced in that spelling, so two
-    // spellings of one name never stand side by side.
-    entry.target = resolve_read_path(entry.target);
     entry.temporary = temporary_name(entry.target, static_cast<size_t>(&entry - m_entries.data()));
-    // Looking for the target's spelling may leave a cause that is not the write's.
+    // Settling the targets, or an entry before this one, may leave a cause that is not this
+    // write's.
     errno = 0;
     bool whole = false;
     if (entry.write) {
@@ -111,11 +171,23 @@
         if (!done && m_error == 0) m_error = errno;
         return done;
     };
+    // A file that exists in another letter case is replaced in that spelling, so two
+    // spellings of one name never stand side by side. A target that is a link stays one: the
+    // file it leads to is replaced, with the temporary beside that file.
+    std::vector<std::string> targets;
+    std::vector<std::string> sources;
+    for (const Entry& entry : m_entries) {
+        targets.push_back(resolve_read_path(entry.target));
+        if (!entry.source.empty()) sources.push_back(resolve_read_path(entry.source));
+    }
+    targets = followed_targets(targets, sources);
+    for (size_t i = 0; i < targets.size(); ++i) m_entries[i].target = targets[i];
     bool whole = true;
     for (Entry& entry : m_entries) {
         whole = note_failure(write_temporary(entry));
         if (!whole) break;
     }
+    // For a followed link this is the folder of its file; the link's own folder does not change.
     std::set<std::string> folders;
     for (const Entry& entry : m_entries) folders.insert(folder_or_current(entry.target));
     if (whole) {
